When a named lock is already held, the AlreadyHeld error says only that the name is held. The holder does write its pid into the lock file, but a person has to know about that file and open it. The error text should also name the holding process, so that a user can find it and close it. If no usable pid is recorded, or that process no longer exists, the text should stay as it is today. A released lock should also not leave its holder's pid in the file, because a later reader could be misled by it.

In the present lines, acquire handles a failed flock by saving errno, closing the descriptor and, for EWOULDBLOCK, returning AlreadyHeld with the name and the words "is held". A successful acquire truncates the file and writes its own pid followed by a newline. The comment there says that the pid is for a person looking at the file. So the useful fact is already on disk, but the error drops it at the moment when somebody needs it.

The failing process already has the right file open, so I can read the pid through that same descriptor before it is closed. The read has to come before ::close(fd), and errno has to be saved before either call, because both can overwrite it. Reading needs a descriptor opened for reading as well as writing, which I should confirm at the open call. Opening the file a second time would only add another way to fail.

Take the name "Quillon7" held by a live process 4242, whose file contains "4242" and a newline. Today a second acquire gives the text "Quillon7" is held, with the name in quotes. With the new lines the text is "Quillon7" is held by process 4242. The code remains AlreadyHeld, and the old wording remains the start of the text. The callers I know of that look at this failure test the code with is(), so they get the same answer as before. A comparison of the whole text elsewhere would notice the longer message, so that is worth a search.

The file is only a hint, so the parser must be strict. There is a short window in which a new holder has the flock but has not yet written its pid, and the file may then be empty. recordedHolder therefore accepts only a positive number followed by exactly one newline and nothing more. The newline also serves as the mark of a complete record. An empty file, a bare "4242" without its newline or a line of other text gives no pid, and the message falls back to the present wording.

A well-formed pid can still be out of date. A process that is killed never runs its destructor, so its pid remains until the next holder truncates the file. If 4242 was killed and another process has just taken the lock, a reader could find 4242 in that window. holderText therefore asks with kill and signal 0, which only checks for existence, and drops the pid on ESRCH. EPERM means that the process exists, so the pid is still named. A pid that has been reused can slip through this check, but the pid only informs a person and decides nothing about the lock.

The ordinary release needs attention too. Both the move assignment and the destructor just close fd_, so the pid of a process that let go properly also stays in the file. That process may run on for hours, and then the existence check would not catch it. I want both places to go through one helper, releaseLock, which empties the file and then closes the descriptor. The order matters: while the flock is still held, no other acquirer can have written its own pid, so nothing of theirs can be wiped.

Forking complicates this. A child inherits the descriptor, and closing the child's copy does not release a flock that the parent still holds through its own copy. If the child's destructor emptied the file unconditionally, it would erase the pid of a live holder. releaseLock therefore truncates only when the recorded pid equals getpid(). In the child the numbers differ, so it merely closes its copy, exactly as today.

I considered deleting the lock file on release instead, which would also remove the stale pid. That is a known trap with flock: one process can lock the unlinked file while another creates and locks a new one under the same name, and both then believe they hold it. Truncating keeps the same file in place. All the pid handling stays best effort, so a failed truncate, write or read never turns a granted lock into an error or changes the error code. The helpers used on release do not throw, which suits the noexcept move assignment and the destructor.

A test should hold a lock, acquire the name again and expect the text to end with the pid of the test process. It should then cover a held lock whose file has been emptied or filled with other text, where the old wording must come back. Another case should check that the file is empty after the lock is destroyed, and after a different lock is moved into the same variable. A forked child that destroys its copy should leave the parent's pid in place.

@@ -2,8 +2,12 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,50 @@
 namespace platform {
 namespace fs = std::filesystem;
 using shared::Error;
+
+namespace {
+
+// Writes our pid into the lock file, for whoever finds the lock held. Best
+// effort: the lock alone decides.
+void recordHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    (void)written;
+}
+
+// The pid in the lock file; none unless the file is one whole line with a
+// positive number.
+std::optional<pid_t> recordedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const char *end = text + size;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || pid <= 0 || end - stop != 1 || *stop != '\n') return std::nullopt;
+    return pid;
+}
+
+// " by process <pid>", or nothing when no living holder is recorded: a killed
+// one leaves its pid behind until the next holder has written its own.
+std::string holderText(int fd) {
+    const auto pid = recordedHolder(fd);
+    if (!pid || (::kill(*pid, 0) != 0 && errno == ESRCH)) return {};
+    return " by process " + std::to_string(*pid);
+}
+
+// Wipes our pid while the lock still keeps others from writing theirs, then
+// closes. A forked child closing its copy leaves the parent's pid alone.
+void releaseLock(int fd) {
+    if (recordedHolder(fd) == ::getpid()) {
+        int wiped = ::ftruncate(fd, 0);
+        (void)wiped; // best effort
+    }
+    ::close(fd); // closing releases the flock
+}
+
+}  // namespace
 
 shared::Result<fs::path> NamedLock::runtimeFolder() {
     fs::path folder;
@@ -46,17 +94,13 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? holderText(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK)
-            return Error(InstanceCode::AlreadyHeld, "\"" + std::string(name) + "\" is held");
+            return Error(InstanceCode::AlreadyHeld, "\"" + std::string(name) + "\" is held" + holder);
         return Error(InstanceCode::Io, "cannot lock " + file.string() + ": " + detail::errnoText(err));
     }
-    // The holder's pid, for a person looking at the file; the lock alone decides.
-    if (::ftruncate(fd, 0) == 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written; // best effort
-    }
+    recordHolder(fd);
     return NamedLock(fd);
 }
 
@@ -66,7 +110,7 @@
 
 NamedLock &NamedLock::operator=(NamedLock &&other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) releaseLock(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -74,7 +118,7 @@
 }
 
 NamedLock::~NamedLock() {
-    if (fd_ >= 0) ::close(fd_); // closing releases the flock
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 }  // namespace platform
